Rework the shared buffer copy routine behind the QbufCopy family. Today QbufCopyColor and QbufCopyColor2d find each buffer twice, and the first time is before the routine has checked whether the call may proceed, so a call failed by an injected fault still searches the object table. The routine also takes eight int32_t arguments in a row, so a swapped band or offset would compile unnoticed. Each call should find a buffer at most once, and not at all when it may not proceed. Copied pixels, clipping, errors and modified notifications must stay as they are.

The four entry points all end in `Copy`, which checks `call.Proceed()`, looks up both buffers, turns the band arguments into indexes, clips the rectangle and copies. The two colour entry points do extra work first: they pass their bands through `BandFor`, which takes a buffer id and searches the object table itself to learn whether the buffer has one band. C++ evaluates those arguments before `Copy` is entered, so this search comes ahead of the `Proceed` check.

That has two consequences. A successful `QbufCopyColor` does four table searches where two are enough, and each search probably takes the table's mutex. A call that an injected fault has already failed still does two searches, although `Call` documents that a function returns at once when `Proceed` is false. Neither gives a wrong pixel today, but the band decision and the copy rest on separate lookups of the same id, which is harder to reason about when another thread may free the buffer in between.

The signature is the other half of the problem. After the two ids come `srcBand`, `sx`, `sy`, `dstBand`, `dx`, `dy`, `w` and `h`, all `int32_t`. The compiler cannot help if two of them change places. `QbufCopy` has to spell out two `Q_ALL_BAND`, four zeros and two `INT32_MAX` just to say that it copies everything.

I group what belongs to one buffer into a small aggregate, `Side`, with the id, the start position and the band. The position defaults to (0, 0) and the band to `Q_ALL_BAND`, and `Copy` gets `INT32_MAX` as the default for `w` and `h`. A whole-buffer copy then needs only the two ids, and `QbufCopyClip` names only the destination offsets besides them. I put the band last in `Side` so that the clip entry point does not have to mention it.

`BandFor` keeps its rule but takes a `const qor::Buffer&` instead of an id, and `Copy` calls it on the buffers it has just found. An alternative is to leave `BandFor` as it is and guard it with `Proceed` in both colour entry points, but that repeats the check and keeps the double lookup. Another is to look up the buffers in every entry point and hand them to `Copy`, which would spread the id errors over four functions. Resolving the band inside `Copy` avoids both, and it is harmless for the entry points that copy all bands, because `BandFor` returns `Q_ALL_BAND` unchanged.

The order of errors matters, because `Call::Fail` keeps the first one. I keep the sequence: source id, destination id, source band, destination band. With an unknown source id, the present `BandFor` simply returns the band it was given and `Copy` then raises the error; under the new lines `Copy` raises the same error directly. `Copy` dereferences both pointers for `BandFor` only after `!dst` has been tested, and `dst` is null whenever `src` is, so a missing buffer never reaches it.

Take `QbufCopyColor` with `Q_GREEN` from a three-band buffer to a one-band buffer. Under the present lines the two `BandFor` calls give `Q_GREEN` and `Q_RED`, and after two more lookups `si` is 1 and `di` is 0. Under the new lines both sides carry `Q_GREEN`, the two lookups in `Copy` come first, and `BandFor` gives the same `Q_GREEN` and `Q_RED`, so the indexes are again 1 and 0. If a fault fails that same call, the present code has already done two searches when it returns, and the new code has done none.

The clipping arithmetic is carried over with only the names changed. For `QbufCopyClip` between two 10 x 10 buffers with offsets -3 and 2, `cutX` is 3 and `cutY` is 0 both before and after. The source starts at (3, 0), the destination at (0, 2), and the rectangle is 7 x 8. `NotifyModified` therefore still receives 0, 2, 7, 8. `Copy` takes both sides by value, because clipping moves their positions.

Tests should pin down the results that must not move: a green copy between a three-band and a one-band buffer in both directions, the clip example together with its notified region, and an unknown source id combined with a wrong destination band, which must report the id. A colour copy with an injected fault should report the fault's code and leave the destination untouched. The number of lookups cannot be observed through these entry points, so I rely on reading the code for that part.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Copies the source band (index, -1 all) at (sx, sy) to the destination band
-// at (dx, dy) for up to w x h pixels, clipped to both buffers.
-void Copy(Call& call, QID srcId, QID dstId, int32_t srcBand, int32_t sx, int32_t sy, int32_t dstBand, int32_t dx,
-          int32_t dy, int32_t w, int32_t h)
+// One side of a copy: the buffer, where the rectangle starts in it, and the
+// band selector as the caller gave it.
+struct Side {
+    QID id;
+    int32_t x = 0, y = 0;
+    int32_t band = Q_ALL_BAND;
+};
+
+// The band selector to use on a buffer: a one-band buffer takes its only band.
+int32_t BandFor(const qor::Buffer& b, int32_t band)
+{
+    return (b.Bands() == 1 && band != Q_ALL_BAND) ? Q_RED : band;
+}
+
+// Copies the band(s) of one side to those of the other for up to w x h pixels
+// (by default as many as there are), clipped to both buffers.
+void Copy(Call& call, Side from, Side to, int32_t w = INT32_MAX, int32_t h = INT32_MAX)
 {
     if (!call.Proceed())
         return;
-    auto src = qor::LookupBuffer(call, srcId);
-    auto dst = src ? qor::LookupBuffer(call, dstId) : nullptr;
+    auto src = qor::LookupBuffer(call, from.id);
+    auto dst = src ? qor::LookupBuffer(call, to.id) : nullptr;
     int32_t si = 0, di = 0;
-    if (!dst || !qor::LookupBand(call, srcBand, src->Bands(), si) || !qor::LookupBand(call, dstBand, dst->Bands(), di))
+    if (!dst || !qor::LookupBand(call, BandFor(*src, from.band), src->Bands(), si) ||
+        !qor::LookupBand(call, BandFor(*dst, to.band), dst->Bands(), di))
         return;
     // Clip the rectangle to both buffers, moving its origin where it starts outside.
-    const int32_t cutX = std::max({0, -sx, -dx}), cutY = std::max({0, -sy, -dy});
-    sx += cutX, dx += cutX, sy += cutY, dy += cutY;
-    w = std::min({w - cutX, src->SizeX() - sx, dst->SizeX() - dx});
-    h = std::min({h - cutY, src->SizeY() - sy, dst->SizeY() - dy});
+    const int32_t cutX = std::max({0, -from.x, -to.x}), cutY = std::max({0, -from.y, -to.y});
+    from.x += cutX, to.x += cutX, from.y += cutY, to.y += cutY;
+    w = std::min({w - cutX, src->SizeX() - from.x, dst->SizeX() - to.x});
+    h = std::min({h - cutY, src->SizeY() - from.y, dst->SizeY() - to.y});
     if (w <= 0 || h <= 0)
         return;
-    qor::PixelView s = src->View().Region(sx, sy, w, h);
-    qor::PixelView d = dst->View().Region(dx, dy, w, h);
+    qor::PixelView s = src->View().Region(from.x, from.y, w, h);
+    qor::PixelView d = dst->View().Region(to.x, to.y, w, h);
     if (si >= 0)
         s = s.Band(si);
     if (di >= 0)
@@ -37,14 +51,7 @@
         qor::PixelLock lock(*src, *dst);
         qor::CopyPixels(s, d);
     }
-    dst->NotifyModified(dx, dy, w, h);
-}
-
-// A band argument for both buffers: a one-band buffer takes its only band.
-int32_t BandFor(QID bufId, int32_t band)
-{
-    auto b = qor::Library::Instance().Objects().FindAs<qor::Buffer>(bufId);
-    return (b && b->Bands() == 1 && band != Q_ALL_BAND) ? Q_RED : band;
+    dst->NotifyModified(to.x, to.y, w, h);
 }
 
 }  // namespace
@@ -52,20 +59,19 @@
 extern "C" QOR_API void QbufCopy(QID srcBufId, QID dstBufId)
 {
     Call call(Fn::QbufCopy, srcBufId, dstBufId);
-    Copy(call, srcBufId, dstBufId, Q_ALL_BAND, 0, 0, Q_ALL_BAND, 0, 0, INT32_MAX, INT32_MAX);
+    Copy(call, {srcBufId}, {dstBufId});
 }
 
 extern "C" QOR_API void QbufCopyColor(QID srcBufId, QID dstBufId, int32_t band)
 {
     Call call(Fn::QbufCopyColor, srcBufId, dstBufId, band);
-    Copy(call, srcBufId, dstBufId, BandFor(srcBufId, band), 0, 0, BandFor(dstBufId, band), 0, 0, INT32_MAX,
-         INT32_MAX);
+    Copy(call, {srcBufId, 0, 0, band}, {dstBufId, 0, 0, band});
 }
 
 extern "C" QOR_API void QbufCopyClip(QID srcBufId, QID dstBufId, int32_t dstOffX, int32_t dstOffY)
 {
     Call call(Fn::QbufCopyClip, srcBufId, dstBufId, dstOffX, dstOffY);
-    Copy(call, srcBufId, dstBufId, Q_ALL_BAND, 0, 0, Q_ALL_BAND, dstOffX, dstOffY, INT32_MAX, INT32_MAX);
+    Copy(call, {srcBufId}, {dstBufId, dstOffX, dstOffY});
 }
 
 extern "C" QOR_API void QbufCopyColor2d(QID srcBufId, QID dstBufId, int32_t srcBand, int32_t srcOffX,
@@ -74,6 +80,5 @@
 {
     Call call(Fn::QbufCopyColor2d, srcBufId, dstBufId, srcBand, srcOffX, srcOffY, dstBand, dstOffX, dstOffY, sizeX,
               sizeY);
-    Copy(call, srcBufId, dstBufId, BandFor(srcBufId, srcBand), srcOffX, srcOffY, BandFor(dstBufId, dstBand),
-         dstOffX, dstOffY, sizeX, sizeY);
+    Copy(call, {srcBufId, srcOffX, srcOffY, srcBand}, {dstBufId, dstOffX, dstOffY, dstBand}, sizeX, sizeY);
 }
